A numeric text wrapped in a blank outside ASCII, such as a no-break space, a thin space, an ideographic space or a byte order mark, is displayed as "NaN", although `toNumber()` promises to ignore surrounding blanks. Such characters are hard to spot in text that comes from a document or a translation tool.

Please make the number texts accept UTF-8 input with Unicode space separators, line and paragraph separators or a byte order mark around the number, just as they accept ordinary spaces. A text made up solely of such blanks should read as 0. Blanks inside a number must stay invalid.

The contract of `toNumber()` says that surrounding blanks are ignored, and that a text is read the way the art tool's scripts read one. The present trimming keeps that promise for ASCII alone. `isBlank()` takes a single `char`, and `trimmed()` removes one byte at a time for as long as `isBlank()` accepts the first or last byte. A no-break space takes two bytes in UTF-8, and neither of them is an ASCII blank, so the trimming stops before it.

The consequence is visible to the player. Take the text made of a no-break space followed by "1234.567". Its first byte is 0xC2, so `trimmed()` returns the text unchanged. The form check then meets a byte that is neither a sign, a digit nor a point, counts no mantissa digit and rejects the text. `numberFormat()` therefore gives "NaN", while the same number after an ordinary space gives "1,234.57". With two bytes removed from the front, both texts give "1,234.57".

The other end fails in a slightly different way. For "2.50" followed by a no-break space, the form check consumes the four characters of the number and then compares its position, 4, with the size of the text, 6. The two leftover bytes make the whole text invalid, so the result is "NaN" again. Once the trailing blank is recognised as one unit of two bytes, the check sees just "2.50" and the display text is "2.5".

The set of blanks needs a clear boundary. I take the space separators of Unicode, which run from the no-break space to the ideographic space, together with the line separator, the paragraph separator and the byte order mark. This is the set that common scripting languages strip when they convert a text to a number, so it is probably also what the art tool's scripts do. The zero width space is not a space separator, and a text that carries one keeps giving "NaN".

I keep the set in a table, `kWideBlanks`, with 19 entries written as explicit bytes and a code point beside each. Writing them as universal character names in ordinary string literals would make their bytes depend on the execution character set of the compiler. The `u8` prefix would avoid that, but its element type differs between language versions, so it would not fit a `std::string_view` everywhere. Hex escapes avoid both problems, and the comments keep the table readable.

Extending `isBlank()` itself is tempting but wrong. It looks at one byte, and a byte such as 0x80 occurs in many characters that are not blanks. Treating single bytes as blanks would accept damaged text. The standard `isspace()` family does not help either, because it also judges one character at a time and depends on the locale. The trimming has to match whole byte sequences, so it needs to know how long the blank at either end is.

That leads to two small helpers, `leadingBlank()` and `trailingBlank()`. Each returns the length in bytes of the blank at its end of the text, or 0 when there is none. `trimmed()` then loops until the length is 0, which handles mixed runs such as a byte order mark followed by a tab and a thin space. Both helpers return 0 for an empty view, so a text of blanks alone ends the first loop empty, and the second loop has nothing to do.

Matching at the back deserves some thought, since it compares bytes without decoding the text from its start. In valid UTF-8 this is safe, because each table entry starts with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end is therefore always a whole character. A single 0xA0 byte, as an older one-byte encoding would write a no-break space, matches no entry and still leads to "NaN". I consider that right, because the input is taken as UTF-8.

Cost matters a little, because a text that counts up may be formatted every frame. I test the ASCII blanks first and leave the helper at once when the byte is below 0x80. An ordinary number has an ASCII character at both ends, so it never reaches the table. For the few texts that do, the search is at most 19 short comparisons per call of a helper, and nothing is allocated because `trimmed()` still works on a view.

A blank between digits is a separate question. Some locales group thousands with a narrow no-break space, and one could argue for dropping those too. However, "1 234" with an ordinary space is invalid today, and accepting the wide form while rejecting the plain one would be inconsistent. The trimming touches the two ends alone, so an inner blank is still left over in the form check. I note this in the comment there, since the question is likely to come up again.

In `toNumber()` the order of the steps already fits: the trimming comes before the empty test. A text that holds nothing but a byte order mark or an ideographic space therefore changes from "NaN" to 0, the same value that a text of plain spaces has. The comment at that point should name this case. Callers that pass a `double` reach this reading only in the short money form, with a text that `scaled()` has printed without any blanks, so the bonus game displays that format an amount directly keep their texts.

A test should pin down a wide blank at the front, at the back and at both ends, with entries of two and of three bytes. It should include a mixed run of ASCII and wide blanks, and a text with nothing else in it, which must give "0". For the short money form, "1500000" between two no-break spaces should give "1.5M". The negative cases matter as much: a no-break space between digits, a zero width space at the front and a single 0xA0 byte must each still give "NaN".

@@ -4,6 +4,8 @@
  * and put together again with grouped integer digits. The short money form picks a unit, prints
  * the quotient with two decimals and sends that text through the same path again. No state is kept
  * between calls.
+ *
+ * Texts are taken as UTF-8. The blanks around a number may be ASCII ones or those of kWideBlanks.
  */
 #include "game/mini/StringFormatUtils.h"
 
@@ -20,16 +22,74 @@
 
 constexpr int kMaxDecimals = 20;
 
+// The blanks beyond ASCII, in UTF-8: Unicode's space separators, the line and paragraph separators
+// and the byte order mark. They are spelled as bytes so that they do not depend on the compiler's
+// execution character set.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII blanks only; the wider ones take more than one byte.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  // An ordinary number starts with an ASCII character and never reaches the table.
+  if (text.empty() || isAscii(text.front())) {
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with. Comparing bytes from the back is safe: each entry
+// starts with a UTF-8 lead byte, which never occurs inside another character.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty() || isAscii(text.back())) {
+    return !text.empty() && isBlank(text.back()) ? 1 : 0;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && isBlank(text.back())) {
-    text.remove_suffix(1);
+  while (const std::size_t length = leadingBlank(text)) {
+    text.remove_prefix(length);
+  }
+  while (const std::size_t length = trailingBlank(text)) {
+    text.remove_suffix(length);
   }
   return text;
 }
@@ -75,7 +135,8 @@
       return false;
     }
   }
-  // Characters left over, as in "12px", make the whole text invalid.
+  // Characters left over, as in "12px", make the whole text invalid. So does a blank between
+  // digits, ASCII or wide: only the blanks around a number are ignored.
   return i == text.size();
 }
 
@@ -133,7 +194,8 @@
 }  // namespace
 
 double StringFormatUtils::toNumber(std::string_view text) {
-  // Trimming comes before the empty test, so a text of blanks alone also reads as 0.
+  // Trimming comes before the empty test, so a text of blanks alone also reads as 0, even if its
+  // one character is a no-break space or a byte order mark.
   text = trimmed(text);
   if (text.empty()) {
     return 0;
